The complex packing tests exercise spatial differencing with descriptors of 2 octets only, and the sole rejected size they check is 0. A decoder that misreads first values or a signed minimum of 1, 3 or 4 octets would go unnoticed. Cover round trips at sizes 1 to 4 for both differencing orders, with negative and positive minimums, and check that 5 octets give up the field.

The encoder's `Complex` options already carry `spat_bytes`, the size in octets of the first values and the minimum difference, and it defaults to 2. As far as I can tell, the existing round trips leave that default alone, so the option exists but only one of its values is ever used. On the rejection side, the case "descriptors of no octets" writes 0 into octet 49 and expects the message "descriptors of other than 1 to 4 octets". That covers the lower bound of the range the message states, while the upper bound has no case of its own.

This matters because a size fault can hide behind a single size. A reader that always took 2 octets would be right for today's default and wrong for other sizes. Sign handling depends on the size too: `put_sm` in the test builder puts the sign in the top bit of the whole group, so the bit moves whenever the size changes.

I set the existing option in a new round-trip test instead of widening the current order and missing-value round trip, because the size has to go together with suitable magnitudes. Small numbers at 4 octets would leave the leading octets zero, so an error there could pass. I therefore scale two fixed shapes by a step of 256 to the power of the size less one, which makes the first value and the minimum occupy all their octets. All shape values stay below 128 steps, so the first values never reach the top bit and the test takes no position on whether that bit would be a sign. Each value is a small integer times a power of two, so it is exact as a float, and the comparison can be plain equality with no scaling tolerance.

Take the first shape at order 1. With 1 octet, the first value is 64 and the minimum is -35, which is the octet 0xA3 in sign and magnitude. A decoder stuck at 2 octets would join 0x40 and 0xA3 and start from 16547. With 3 octets, the step is 65536, so the first value becomes 4194304 and the minimum -2293760, written as A3 00 00. The present default of 2 octets produces neither layout. The second shape has minimums of 3 steps at order 1 and 2 steps at order 2, so a sign applied wrongly to a positive minimum also shows.

The largest size needs a check against the other limits. At 4 octets and order 2, the first shape's differences less the minimum reach 105 steps of 2^24, which fits in 31 bits and so stays within the 32-bit group width limit. For the upper bound, a case writing 5 into octet 49 sits beside the zero case and expects the same message, because 5 also lies outside 1 to 4. I also note the valid range next to `spat_bytes`.

@@ -22,7 +22,7 @@
 // the last group, which may be shorter.
 struct Complex {
   int order = 0;  // 0 writes template 5.2
-  int spat_bytes = 2;
+  int spat_bytes = 2;  // octets of each first value and of the minimum, 1 to 4
   int miss_type = 0;
   size_t group_size = 4;
   float ref = 0.0f;
@@ -230,6 +230,38 @@
   }
 }
 
+TEST(GribUnpackComplex, RoundTripsDescriptorsOfOneToFourOctets) {
+  // In steps: the minimum difference of the first shape is negative (-35 at order 1, -44 at order
+  // 2), that of the second is positive (3 and 2).
+  const std::vector<std::vector<int64_t>> shapes = {
+      {64, 70, 61, 90, 75, 40, 66, 88},
+      {40, 43, 48, 56, 67, 81, 98, 118},
+  };
+  for (int octets = 1; octets <= 4; ++octets) {
+    // The step makes the first values and the minimum need all their octets. Every value is below
+    // 128 steps, so it leaves the top bit clear, and it is exact as a float.
+    const int64_t step = int64_t{1} << (8 * (octets - 1));
+    for (int order = 1; order <= 2; ++order) {
+      for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(std::to_string(octets) + " octets, order " + std::to_string(order) + ", shape " + std::to_string(k));
+        std::vector<int64_t> in;
+        std::vector<float> want;
+        for (const int64_t v : shapes[k]) {
+          in.push_back(v * step);
+          want.push_back(static_cast<float>(v * step));
+        }
+        Complex c;
+        c.order = order;
+        c.spat_bytes = octets;
+        const Decoded out = decode(message(encode_complex(in, c)), grid(4, 2));
+        ASSERT_EQ(out.fields.size(), 1u);
+        EXPECT_EQ(out.fields[0], want);
+        EXPECT_EQ(out.err, "");
+      }
+    }
+  }
+}
+
 // Octet k of a section is at index k - 1.
 void patch(Bytes &section, int octet, uint64_t v, int n) { gribtest::set_uint(section, static_cast<size_t>(octet - 1), v, n); }
 
@@ -256,6 +288,7 @@
       {"references overrun the section", 32, 4, 24, "group references do not fit", 20, 32},
       {"order above 2", 48, 1, 3, "order above 2"},
       {"descriptors of no octets", 49, 1, 0, "descriptors of other than 1 to 4 octets"},
+      {"descriptors of five octets", 49, 1, 5, "descriptors of other than 1 to 4 octets"},
       {"unknown missing value management", 23, 1, 3, "unknown missing value management"},
       {"more values than grid points", 6, 4, 25, "more packed values than grid points"},
   };
